The code that makes bitmap tags is hard to follow and leaves one field unreliable. DefineBitsJPEG3 states its alpha offset from the declared JPEG length, so the offset is wrong when the JPEG data is missing and contributes no bytes. It should match the image data really written. Compressing a lossless bitmap should be split into clear steps, with the temporary copy of colour table and pixels freed as soon as compression ends, not held until the whole call returns. For all other input, tag bytes and error texts must stay as they are.

Two things bother me in the bitmap tags, and they share a cause: knowledge that belongs in one place is spread over several. The JPEG tags each assemble the same image data by hand, and one of them also predicts its length with a literal. The lossless path does its buffer handling, its compressor handling and its error handling in one long run of statements inside CompressLossless.

The JPEG side has the visible fault. CSwfDefineBitsJPEG3::Write writes jpegLength + 6 as the offset of the alpha data, and only afterwards writes the markers and calls AppendIfAny for the JPEG bytes. The 6 stands for the four marker bytes in front and the two behind. The sum is right only if AppendIfAny really appends jpegLength bytes, and as its name says, it probably appends nothing when the pointer is null.

Take jpegLength 1000 with a valid pointer. The image data is 4 + 1000 + 2 bytes, so the present offset of 1006 is correct. Now take the same length with a null jpeg. The image data is just the six marker bytes, yet the offset still says 1006, so a reader looks for alpha 1000 bytes too far on. With the offset taken from the finished image data, the first case still gives 1006 and the second gives 6.

I could mend that with a condition on the pointer inside the offset expression. That would repeat the rule AppendIfAny already applies, and the two could drift apart again. It is sounder to build the image data first, in its own CSwfStream, and ask that stream for its Length(). Length() counts complete bytes plus the referenced blocks, so it is exactly the distance the alpha data lies behind.

This leads to one function, WriteImageData, which writes the leading markers, appends a stream of JPEG bytes and writes the closing marker. CSwfDefineBitsJPEG2 and CSwfDefineBitsJPEG3 both use it. The JPEG bytes arrive as a stream because the JPEG2 tag has two sources, a file block or a block of memory, and a stream can hold either. WriteEoiSoi and WriteEoi then have no reason to exist separately.

Nesting streams costs little. AppendStream moves the complete bytes and the referenced blocks, and large payloads travel as references, so no JPEG is copied into a buffer. The extra work is a few marker bytes and at most one block entry per level. The order of bytes in the JPEG2 tag stays the same: id, markers, JPEG bytes, closing marker. A file that cannot be opened still contributes no bytes, because the test on fileLength stays.

On the lossless side, CompressLossless declares joined at function scope. For a colour-mapped bitmap it holds a full copy of the table and the pixels, needed because deflate gets one contiguous input here. Once libdeflate_zlib_compress has returned, nobody reads that copy, but it lives until the function returns. The step that gives back the unused end of the worst-case buffer therefore runs while the copy still occupies memory.

Resetting joined by hand after the compression would free it too, but it would add one more thing to remember in a function that already frees its compressor by hand. I prefer to let scope do it. CompressJoined owns the copy, fills it and passes it to CompressZlib, so the copy is gone when CompressJoined returns. CompressZlib owns the compressor through a unique_ptr with a small deleter, which also covers its early return.

Both helpers return a ZlibStream, which is the buffer and the number of bytes used in it. A length of 0 means that memory ran out, whichever allocation failed. That fits the present behaviour, since a failed copy, a failed compressor and a failed output buffer all end in kNoMemoryText. CompressLossless can keep its single produced == 0 test for all three, and structured bindings keep the names out and produced for the code behind it.

A small example shows that the input to deflate does not change. A format 3 bitmap of 5 by 2 pixels with two colours and no alpha has rows of 8 bytes, so 16 bytes of pixels, and a table of 6 bytes. Both the present and the new code compress the same 22 bytes, at kSwfLosslessDeflateLevel, into a buffer sized by libdeflate_zlib_compress_bound. A format 5 bitmap has no table and is still compressed in place, without any copy.

The empty bitmap needs care. With format 5 and a width or height of 0 there are no input bytes, and the pixel pointer may be null. The present code passes the address of kNothing with length 0 in that case, and CompressZlib must do the same. With a colour table and no pixels, the copy holds just the table, and the second memcpy has to stay behind its check on pixelBytes.

Two sets of literals also deserve names, since they take part in the same rules. The limit 0xFFFFFF00u is used for a JPEG file's length and for the compressed stream's length, so I call it kMaxPayloadBytes. The colour-mapped format is tested as == 3 in some places and as < 4 in CSwfDefineBitsLossless::Write. One constant, kFormatColourMapped, serves all of them. The last test is equivalent for the formats 3, 4 and 5 that the error text in CompressLossless allows.

No signature changes. The picture converter calls CompressLossless on its own and uses both forms of MakeDefineBitsLossless, and those calls keep compiling and behaving as they do. I add the standard headers for std::nothrow and std::move, because the code relies on both and should not depend on other headers to bring them in.

A test should pin down the JPEG3 offset in two cases. With real JPEG bytes, the offset must be their length plus 6, and the alpha block must start exactly there. With a null JPEG and a nonzero length, it must be 6. For the lossless tags, inflating the stream should give the table followed by the pixels for format 3, the bare pixels for format 5, and nothing for a format 5 bitmap of zero height. The earlier release of the copy is hard to assert in a test, so I rely on its scope for that.

@@ -6,21 +6,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace kestrova::swf {
 
 namespace {
 
-// The two markers in front of the image data of DefineBitsJPEG2 and DefineBitsJPEG3: an
-// end-of-image followed by a start-of-image, which players skip.
-void WriteEoiSoi(CSwfStream& s) {
+// Longest JPEG file or zlib stream put into a bitmap tag: what is left of the 32-bit tag
+// length is room for the fields around it.
+constexpr uint64_t kMaxPayloadBytes = 0xFFFFFF00u;
+
+// The image data of DefineBitsJPEG2 and DefineBitsJPEG3: an end-of-image followed by a
+// start-of-image, which players skip, then the JPEG bytes (moved out of their stream) and an
+// end-of-image.
+void WriteImageData(CSwfStream& s, CSwfStream& jpegBytes) {
     s.WriteU8(0xFF);
     s.WriteU8(0xD9);
     s.WriteU8(0xFF);
     s.WriteU8(0xD8);
-}
-
-void WriteEoi(CSwfStream& s) {
+    s.AppendStream(jpegBytes);
     s.WriteU8(0xFF);
     s.WriteU8(0xD9);
 }
@@ -44,7 +49,7 @@
         length = ftell(file);
     }
     fclose(file);
-    if (length < 0 || static_cast<uint64_t>(length) > 0xFFFFFF00u) {
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxPayloadBytes) {
         return -1;
     }
     return length;
@@ -58,25 +63,72 @@
 const char* const kNoMemoryText = "Not enough memory to compress the lossless bitmap.";
 const char* const kTagOverflowText = "The compressed lossless bitmap is too large for a movie.";
 
+// The one lossless format with a colour table in front of its pixels.
+constexpr uint8_t kFormatColourMapped = 3;
+
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// A zlib stream at the front of a buffer of worst-case size; length 0 when memory ran out.
+struct ZlibStream {
+    CSwfDefineBitsLossless::Compressed bytes;
+    size_t length = 0;
+};
+
+// Compresses one contiguous input, which may be empty.
+ZlibStream CompressZlib(const uint8_t* input, size_t n) {
+    ZlibStream stream;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(kSwfLosslessDeflateLevel));
+    if (!compressor) {
+        return stream;
+    }
+    size_t bound = libdeflate_zlib_compress_bound(compressor.get(), n);
+    stream.bytes.reset(static_cast<uint8_t*>(malloc(bound)));
+    if (stream.bytes) {
+        static const uint8_t kNothing = 0;
+        stream.length = libdeflate_zlib_compress(compressor.get(), n > 0 ? input : &kNothing, n,
+                                                 stream.bytes.get(), bound);
+    }
+    return stream;
+}
+
+// Compresses a colour table with the pixels behind it. As deflate compresses one contiguous
+// input here, both are copied into one buffer, which lives only as long as the compression.
+ZlibStream CompressJoined(const uint8_t* table, size_t tableBytes, const uint8_t* pixels,
+                          size_t pixelBytes) {
+    size_t n = tableBytes + pixelBytes;
+    std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[n]);
+    if (!joined) {
+        return {};
+    }
+    memcpy(joined.get(), table, tableBytes);
+    if (pixelBytes > 0) {
+        memcpy(joined.get() + tableBytes, pixels, pixelBytes);
+    }
+    return CompressZlib(joined.get(), n);
+}
+
 } // namespace
 
 // ---- DefineBitsJPEG2 -----------------------------------------------------------------------
 
 void CSwfDefineBitsJPEG2::Write(CSwfStream& s) const {
-    CSwfStream body;
-    body.WriteU16(id);
-    WriteEoiSoi(body);
+    CSwfStream jpegBytes;
     if (path.size() > 3) {
         // The file is copied in large blocks when the movie is written; a file that cannot be
         // opened contributes no bytes.
         int64_t fileLength = ReadableFileLength(path.c_str());
         if (fileLength > 0) {
-            body.AppendFileBlock(path, static_cast<uint32_t>(fileLength));
+            jpegBytes.AppendFileBlock(path, static_cast<uint32_t>(fileLength));
         }
     } else {
-        AppendIfAny(body, data, length);
-    }
-    WriteEoi(body);
+        AppendIfAny(jpegBytes, data, length);
+    }
+    CSwfStream body;
+    body.WriteU16(id);
+    WriteImageData(body, jpegBytes);
     Emit(s, kTagDefineBitsJPEG2, body);
 }
 
@@ -96,12 +148,15 @@
 }
 
 void CSwfDefineBitsJPEG3::Write(CSwfStream& s) const {
-    CSwfStream body;
-    body.WriteU16(id);
-    body.WriteU32(jpegLength + 6); // offset of the alpha data behind the image data
-    WriteEoiSoi(body);
-    AppendIfAny(body, jpeg, jpegLength);
-    WriteEoi(body);
+    // The image data is built first: its real length is the offset of the alpha data.
+    CSwfStream jpegBytes;
+    AppendIfAny(jpegBytes, jpeg, jpegLength);
+    CSwfStream image;
+    WriteImageData(image, jpegBytes);
+    CSwfStream body;
+    body.WriteU16(id);
+    body.WriteU32(image.Length()); // offset of the alpha data behind the image data
+    body.AppendStream(image);
     AppendIfAny(body, zlibAlpha, zlibAlphaLength);
     Emit(s, kTagDefineBitsJPEG3, body);
 }
@@ -116,7 +171,7 @@
                                                Compressed compressed, uint32_t compressedLength)
     : CSwfCharacter(id), withAlpha(layout.withAlpha), format(layout.format),
       width(static_cast<uint16_t>(layout.width)), height(static_cast<uint16_t>(layout.height)),
-      colourTableSize(layout.format == 3 ? layout.colourTableSize : 0),
+      colourTableSize(layout.format == kFormatColourMapped ? layout.colourTableSize : 0),
       compressed(std::move(compressed)), compressedLength(compressedLength) {}
 
 CSwfLosslessCompressed CompressLossless(const CSwfLosslessPixels& p) {
@@ -134,50 +189,25 @@
     if (p.format < 3 || p.format > 5) {
         return failed(kBadFormatText);
     }
-    if (p.format == 3 && (p.colourTableSize < 1 || p.colourTableSize > 256)) {
+    if (p.format == kFormatColourMapped && (p.colourTableSize < 1 || p.colourTableSize > 256)) {
         return failed(kBadTableText);
     }
     // Rows are stored padded to 4 bytes (format 5 rows always are).
     uint64_t bitsPerPixel = 1u << p.format;
     uint64_t rowBytes = (p.width * bitsPerPixel / 8 + 3) / 4 * 4;
-    uint64_t pixelBytes = rowBytes * p.height;
-    uint64_t tableBytes =
-        p.format == 3 ? static_cast<uint64_t>(p.colourTableSize) * (p.withAlpha ? 4 : 3) : 0;
-    size_t n = static_cast<size_t>(tableBytes + pixelBytes);
-
-    // Without a colour table the pixels are compressed where they are; a table has to be put
-    // in front of them in one buffer, as deflate compresses one contiguous input here.
-    const uint8_t* input = p.pixels;
-    std::unique_ptr<uint8_t[]> joined;
-    if (tableBytes > 0) {
-        joined.reset(new (std::nothrow) uint8_t[n]);
-        if (!joined) {
-            return failed(kNoMemoryText);
-        }
-        memcpy(joined.get(), p.colourTable, tableBytes);
-        if (pixelBytes > 0) {
-            memcpy(joined.get() + tableBytes, p.pixels, pixelBytes);
-        }
-        input = joined.get();
-    }
-
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kSwfLosslessDeflateLevel);
-    if (compressor == nullptr) {
-        return failed(kNoMemoryText);
-    }
-    size_t bound = libdeflate_zlib_compress_bound(compressor, n);
-    CSwfDefineBitsLossless::Compressed out(static_cast<uint8_t*>(malloc(bound)));
-    size_t produced = 0;
-    if (out != nullptr) {
-        static const uint8_t kNothing = 0;
-        produced =
-            libdeflate_zlib_compress(compressor, n > 0 ? input : &kNothing, n, out.get(), bound);
-    }
-    libdeflate_free_compressor(compressor);
+    size_t pixelBytes = static_cast<size_t>(rowBytes * p.height);
+    size_t tableBytes = p.format == kFormatColourMapped
+                            ? static_cast<size_t>(p.colourTableSize) * (p.withAlpha ? 4 : 3)
+                            : 0;
+
+    // Without a colour table the pixels are compressed where they are.
+    auto [out, produced] =
+        tableBytes > 0 ? CompressJoined(p.colourTable, tableBytes, p.pixels, pixelBytes)
+                       : CompressZlib(p.pixels, pixelBytes);
     if (produced == 0) {
         return failed(kNoMemoryText);
     }
-    if (produced > 0xFFFFFF00u) {
+    if (produced > kMaxPayloadBytes) {
         return failed(kTagOverflowText);
     }
     // Give back the unused end of the worst-case buffer: many bitmaps may wait in one movie.
@@ -209,7 +239,7 @@
     body.WriteU8(format);
     body.WriteU16(width);
     body.WriteU16(height);
-    if (format < 4) {
+    if (format == kFormatColourMapped) {
         body.WriteU8(colourTableSize - 1);
     }
     body.AppendBlock(compressed.get(), compressedLength);
